Date-time values before 1899-12-30 store the day negatively but the time of day positively. When such a value lies within half a millisecond of midnight, rounding carries it backwards: -1.999999999, an instant before 1899-12-30, decodes as 1899-12-28 00:00. Near 0001-01-01 it can even be refused as out of range. Decoding, formatting, DateOf and TimeOf should carry to the following midnight, as later dates already do, and the year range should be judged on the rounded result. Encoded values, error texts and results for non-negative values must stay as they are.

The fault is in RoundToMs. It multiplies the value by MsPerDay, rounds to a whole number of milliseconds and then divides: the quotient is the day, and the magnitude of the remainder is the time of day. For a value at or above zero this is correct, because day and time both grow in the same direction. Below zero they do not. The day is negative while the time of day still counts upwards from midnight, so a larger magnitude within one day means a later time, but one more whole day in the magnitude means an earlier date.

The division ignores that difference once rounding fills up a day. Take -1.999999999. Its day is -1, which is 1899-12-29, and its time is about 0.086 ms before midnight. The product with 86'400'000 rounds to -172800000, so today the quotient is -2 and the remainder is 0. The result is 1899-12-28 00:00, while the correct answer is 1899-12-30 00:00. The value lands two days away from where it belongs, because the carry went down by one day instead of up by one.

Values with an ordinary time of day hide this. For -1.75 the rounded total is -151200000, which gives day -1 and 64800000 ms, or 18:00, and that is right. Only when the rounded time reaches a full day does the truncating division put the overflow into the wrong day. The same happens between -1 and 0: -0.999999999 belongs to day 0 and should round to day 1, but it currently becomes day -1.

The range check inherits the error. -693593.999999999 is the last instant of 0001-01-01, yet the rounded total divides to -693594, which is below FirstDay, so the value raises "is outside years 1..9999". The next midnight, 0001-01-02, is a perfectly representable date. Raising for a legitimate value is a worse failure than an odd date, since the whole decoding operation then fails.

The smallest repair would be a special case after the division that recognises a negative total with a zero remainder. It cannot work from those two numbers alone, though: -2.0 exactly and -1.999999999 both give -172800000, and the first really is day -2. The whole day has to be taken from the value before rounding, and the rounded time has to be added to it. That means the code needs a representation in which adding a full day of milliseconds always moves forward.

I therefore want the middle of this code to work on a plain time line, with the signed convention confined to the two ends. A std::chrono::local_time in milliseconds is exactly that: days and times of day are added, and the carry at midnight needs no branch. RoundToMs becomes the only place that reads the sign convention, and one new function becomes the only place that writes it. local_time suits better than sys_time, because TDateTime is local wall-clock time and nothing here should suggest UTC.

Once values are time points, the hand-written DaysFromCivil and CivilFromDays no longer have a job. They exist to convert between a civil date and a count of days since 1970, and year_month_day does that conversion for local_days in the same proleptic Gregorian calendar. Keeping them would mean translating each time point to a bare day number and back through UnixEpochDay, only to preserve two blocks of era arithmetic. The calendar part of <chrono> needs a reasonably recent standard library; the toolchain probably has it, but that is worth checking first.

The rounding itself has to stay as it is. It would be tempting to subtract the whole days first and round only the fraction, but the product would then carry a different floating-point error, and a value very close to half a millisecond could round differently from today. So I keep the llround of the full product. I take the whole days by truncating the original value, subtract those days in integer milliseconds, and use the magnitude of what is left as the time of day. That time runs from 0 up to and including 86400000.

With that, -1.999999999 has whole day -1 and a rounded total of -172800000. The remaining magnitude is 86400000 ms, and adding it to 1899-12-29 gives 1899-12-30 00:00. For -1.75 the whole day is also -1 and the magnitude is 64800000 ms, so the answer is still 1899-12-29 18:00. A value such as -0.25 has whole day 0 and 21600000 ms, which is 06:00 on 1899-12-30, the same as at present. For non-negative values, day plus time is the same total that the division splits today, so nothing changes there.

The limits follow from the same idea. The early check on finiteness and magnitude stays, with the same bound of 2958466 days and the same text, because it protects the integer conversion. The second check then compares the rounded moment with 0001-01-01 and with the midnight after 9999-12-31, the latter excluded. -693593.999999999 is accepted as 0001-01-02. -693594.999999999, which rounds up to 0001-01-01 00:00, is now accepted too, while a value that rounds up past the end of 9999-12-31 still raises. That is consistent: the rounded result decides.

Encoding must not move by a single bit, because the resulting doubles are stored. Compose keeps its signature and builds a moment from the checked fields. The writing step then forms the day number and the fraction of the day as doubles, subtracting the fraction for days before day 0 and adding it otherwise. Those are the same operands and the same operations as now. For 0001-01-01 12:00 it is still -693593 - 0.5, that is -693593.5.

DateOf and TimeOf become thin. DateOf floors the moment to its day and writes that day back, so DateOf(-1.75) remains -1 while DateOf(-1.999999999) becomes 0 instead of -2. TimeOf returns the fraction of the day, which stays in [0, 1) since the time line has already absorbed the carry. The decoder splits the time with hh_mm_ss, so 51901000 ms remains 14:25:01.000. The binning code adds TimeOf of a configured start to DateOf of the current time, and those present-day values keep their results.

The day numbers now in the constants, -693593 for the first day and 25569 for the Unix epoch, are worth keeping as compile-time checks, because stored data depends on them. If DayZero were ever mistyped, the build would stop rather than shift every date. The comments also need care: the description at the top names the two civil-day functions, and the one in DateOf speaks of the truncated day, which is not what a value carried to the next midnight yields.

Tests should pin both sides of the boundary. DecodeDateTime(-1.999999999) should give 1899-12-30 00:00:00.000, and -2.0 should remain 1899-12-28, since the two share a rounded total. -0.999999999 should give 1899-12-31, and -693593.999999999 should give 0001-01-02 rather than raise, while exactly -693594 still raises. For DateOf and TimeOf, the same inputs should give the matching day and a time of 0. Round trips through EncodeDateTime for dates on both sides of 1899-12-30, with non-zero milliseconds, guard the unchanged part.

@@ -1,13 +1,16 @@
 /*
  * Converts calendar fields to and from TDateTime values, whose integer part counts days with
  * 1970-01-01 as day 25569 and whose fraction is the time of day. Encoding checks the fields with
- * InvalidField, then Compose turns the civil date into a day number through DaysFromCivil and adds
- * the milliseconds of the day. Decoding goes the other way, through RoundToMs and CivilFromDays.
+ * InvalidField, then Compose places them on a plain local time line and ToDateTime writes that
+ * moment in the TDateTime convention. Decoding goes the other way: RoundToMs reads a value into a
+ * moment, and <chrono> splits the moment into fields. Only ToDateTime and RoundToMs know the sign
+ * rule for days before day 0; everything between them works on moments.
  * FormatDateTime, DateOf and TimeOf all start from the same millisecond rounding, so they read a
  * value exactly as DecodeDateTime does.
  */
 #include "foundation/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,53 +22,38 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86'400'000;
-// 1970-01-01, the origin of the civil-day count below, is day 25569 of TDateTime.
-constexpr std::int64_t UnixEpochDay = 25569;
-// TDateTime days of 0001-01-01 and 9999-12-31.
-constexpr std::int64_t FirstDay = -693593;
-constexpr std::int64_t LastDay = 2958465;
-
-// Days from 1970-01-01 to the given proleptic Gregorian date. Counts in 400-year eras of
-// 146097 days, with years starting on 1 March so the leap day is the last day of a year.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    // January and February count as months 11 and 12 of the previous year. Traced for 1970-01-01:
-    // y=1969, era=4, yearOfEra=369, dayOfYear=306, dayOfEra=135080, and 584388+135080-719468 gives
-    // 0.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    // Subtracting 399 first makes the division floor rather than truncate, so negative years fall
-    // into the era before.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // With March as month 0, (153*m+2)/5 is the number of days before month m: 0 for March, 31 for
-    // April, 61 for May.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The constant 719468 makes 1970-01-01 come out as day 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-struct TCivilDate {
-    int year;
-    int month;
-    int day;
-};
-
-TCivilDate CivilFromDays(std::int64_t daysSince1970) {
-    const std::int64_t z = daysSince1970 + 719468;
-    // This is a floor division, as in DaysFromCivil, so that days before 0000-03-01 land in a
-    // negative era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153; // 0 = March
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    // Turns the March-based month back into 1..12. Because of this, January and February are
-    // credited to the following civil year on the next line.
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+
+namespace chrono = std::chrono;
+
+// A local date and time to the millisecond, on a line that only runs forward. Unlike in a
+// TDateTime, adding time always leads to a later moment, before day 0 as well as after it.
+using TMoment = chrono::local_time<chrono::milliseconds>;
+
+// Day 0 of TDateTime.
+constexpr chrono::local_days DayZero{chrono::year{1899} / chrono::December / 30};
+// Moments from FirstDay up to, but not including, EndDay can be represented.
+constexpr chrono::local_days FirstDay{chrono::year{1} / chrono::January / 1};
+constexpr chrono::local_days EndDay{chrono::year{10000} / chrono::January / 1};
+
+// Stored values depend on these day numbers. The first one says that 1970-01-01 is day 25569.
+static_assert(DayZero.time_since_epoch() == chrono::days{-25569});
+static_assert(FirstDay - DayZero == chrono::days{-693593});
+static_assert(EndDay - DayZero == chrono::days{2958466});
+
+// The time of day of moment as a fraction of a day, in [0, 1).
+double DayFraction(TMoment moment) {
+    const chrono::milliseconds time = moment - chrono::floor<chrono::days>(moment);
+    return static_cast<double>(time.count()) / static_cast<double>(MsPerDay);
+}
+
+// Writes moment in the TDateTime convention; RoundToMs is the way back.
+TDateTime ToDateTime(TMoment moment) {
+    const chrono::local_days day = chrono::floor<chrono::days>(moment);
+    const double date = static_cast<double>((day - DayZero).count());
+    const double time = DayFraction(moment);
+    // For days before day 0, the time is subtracted so that its magnitude stays the time of day.
+    // For example, 0001-01-01 12:00 is -693593 - 0.5 = -693593.5.
+    return day < DayZero ? date - time : date + time;
 }
 
 // Why the fields do not make a date and time, or "" when they do.
@@ -89,35 +77,33 @@
 }
 
 TDateTime Compose(int year, int month, int day, int hour, int minute, int second, int msec) {
-    const std::int64_t dayNumber = DaysFromCivil(year, month, day) + UnixEpochDay;
-    const std::int64_t msOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
-    const double time = static_cast<double>(msOfDay) / static_cast<double>(MsPerDay);
-    const double date = static_cast<double>(dayNumber);
-    // For days before day 0, the time is subtracted so that its magnitude stays the time of day.
-    // For example, 0001-01-01 12:00 is -693593 - 0.5 = -693593.5.
-    return dayNumber < 0 ? date - time : date + time;
-}
-
-struct TRounded {
-    std::int64_t day;     // TDateTime day number
-    std::int64_t msOfDay; // 0..MsPerDay-1
-};
-
-TRounded RoundToMs(TDateTime dt) {
+    // The fields have passed InvalidField, so month and day are positive and the date exists.
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    return ToDateTime(chrono::local_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+                      chrono::seconds{second} + chrono::milliseconds{msec});
+}
+
+// The moment dt stands for, rounded to the nearest millisecond.
+TMoment RoundToMs(TDateTime dt) {
     // Checked before rounding so the conversion to an integer cannot overflow.
-    if (!std::isfinite(dt) || std::fabs(dt) > static_cast<double>(LastDay + 1))
+    if (!std::isfinite(dt) || std::fabs(dt) > static_cast<double>((EndDay - DayZero).count()))
         Raise("Invalid date-time value " + std::to_string(dt));
-    // Rounding the signed count keeps the day-negative, time-positive convention: the quotient
-    // truncates towards zero and the remainder's magnitude is the time of day.
+    // The day is taken before rounding, by truncation towards zero. Afterwards -2.0 and
+    // -1.999999999 could not be told apart, although the first is day -2 and the second day -1.
+    const std::int64_t wholeDays = static_cast<std::int64_t>(dt);
     const std::int64_t totalMs = std::llround(dt * static_cast<double>(MsPerDay));
-    // Division truncates towards zero, so the sign goes with the day. For example, -1.75 gives
-    // totalMs -151200000, day -1 and msOfDay 64800000, which is 18:00.
-    const TRounded r{totalMs / MsPerDay, std::llabs(totalMs % MsPerDay)};
-    // The earlier bound allows one day past LastDay so that rounding can be done first. This check
-    // then rejects results outside 0001-01-01..9999-12-31.
-    if (r.day < FirstDay || r.day > LastDay)
+    // What is left beside the whole days is the time of day, whatever its sign. For example, -1.75
+    // gives totalMs -151200000, wholeDays -1 and msOfDay 64800000, which is 18:00.
+    const std::int64_t msOfDay = std::llabs(totalMs - wholeDays * MsPerDay);
+    // msOfDay is MsPerDay when the time was rounded up to midnight; the sum is then the next day.
+    const TMoment moment = DayZero + chrono::days{wholeDays} + chrono::milliseconds{msOfDay};
+    // The earlier bound is wider than the valid range so that rounding can be done first. This
+    // check then rejects results outside 0001-01-01..9999-12-31.
+    if (moment < FirstDay || moment >= EndDay)
         Raise("Date-time value " + std::to_string(dt) + " is outside years 1..9999");
-    return r;
+    return moment;
 }
 
 // Pads with leading zeros up to width and never cuts longer digits.
@@ -158,12 +144,18 @@
 }
 
 TDateParts DecodeDateTime(TDateTime dt) {
-    const TRounded r = RoundToMs(dt);
-    const TCivilDate date = CivilFromDays(r.day - UnixEpochDay);
-    const int ms = static_cast<int>(r.msOfDay);
+    const TMoment moment = RoundToMs(dt);
+    const chrono::local_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
     // Splits the milliseconds of the day. For example, 51901000 ms is 14 h, 25 min, 1 s and 0 ms.
-    return {date.year,        date.month,     date.day, ms / 3'600'000,
-            ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{moment - day};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count()),
+            static_cast<int>(time.subseconds().count())};
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime dt) {
@@ -211,13 +203,14 @@
 }
 
 TDateTime DateOf(TDateTime dt) {
-    // For a value before day 0 this is the truncated day, so DateOf(-1.75) is -1.
-    return static_cast<double>(RoundToMs(dt).day);
+    // Before day 0 the day is still the one the time belongs to, so DateOf(-1.75) is -1. A time
+    // that rounds up to midnight counts for the next day, so DateOf(-1.999999999) is 0.
+    return ToDateTime(chrono::floor<chrono::days>(RoundToMs(dt)));
 }
 
 TDateTime TimeOf(TDateTime dt) {
     // Always in [0, 1), even for values before day 0.
-    return static_cast<double>(RoundToMs(dt).msOfDay) / static_cast<double>(MsPerDay);
+    return DayFraction(RoundToMs(dt));
 }
 
 TDateTime LocalDateTimeFromUnix(std::int64_t unixSeconds, int msec) {
